The always-on shared-locals warning misses a procedure that calls itself through CallEx with its own name written as a string constant. Parameters and locals read after such a call should be warned of just as after a plain recursive call, because the inner call may have changed them.

The recursion check recognises a self-call as a statement only when `m_eKind` is `ELumStmt::Call` and `m_strName` matches. `CallEx` shares a branch with `AssignTo` and `Import`, which follows the expressions and leaves `m_setStale` as it is. The block version of `CallsItself` does not count it either, and that function probably decides whether a procedure is followed at all. So both places must recognise the call, otherwise the warning would still be missing for a procedure whose only recursion goes through `CallEx`.

The syntax tree keeps the called name of a `CallEx` in `m_aExprs[0]`. When that node is an `ELumExpr::String`, its text is known at compile time and can be compared like the name of a `Call`. I put this test into one helper, `IsCallOf`, and use it in both places so that they cannot disagree. Treating every `CallEx` as a possible self-call would also be possible, but it would warn about programs that only dispatch to other procedures. A computed name therefore stays without effect. The comparison is exact, as it is for `Call`.

Take `Sub Count(n)` with `CallEx "Count", n - 1` followed by `ShowMessage Str(n)`. Under the present lines `CallsItself` gives false for this body, and the `CallEx` branch would not mark `n` stale in any case. Under the new lines `CallsItself` gives true and the statement sets `m_setStale` to `m_setLocals`, which holds `n`, so the later read gets the shared-locals warning. With `CallEx "Other", n - 1` the string differs from `Count`, and nothing becomes stale.

The order matters: `Exprs` runs before the set changes, so the `n` in `n - 1` is read while it is still fresh and gets no warning from that call. A test should pin down the warning at the read behind the call, its absence for the argument itself, and its absence for another constant name and for a name held in a variable. I assume that the interpreter gives a procedure reached through `CallEx` the same shared locals as a plain call, which still has to be checked.

@@ -29,11 +29,23 @@
     return false;
 }
 
+// Whether the statement itself calls the procedure: by Call, or by CallEx with the
+// name written as a string constant. A computed name is known only when it runs.
+bool IsCallOf(const CLumStmt& stmt, const std::string& strName)
+{
+    if (stmt.m_eKind == ELumStmt::Call)
+        return stmt.m_strName == strName;
+    if (stmt.m_eKind != ELumStmt::CallEx)
+        return false;
+    const CLumExpr& name = *stmt.m_aExprs[0];
+    return name.m_eKind == ELumExpr::String && name.m_strText == strName;
+}
+
 bool CallsItself(const Block& block, const std::string& strName)
 {
     for (const auto& pStmt : block)
     {
-        if (pStmt->m_eKind == ELumStmt::Call && pStmt->m_strName == strName)
+        if (IsCallOf(*pStmt, strName))
             return true;
         for (const auto* paExprs : {&pStmt->m_aExprs, &pStmt->m_aIndices})
             for (const LumExprPtr& pExpr : *paExprs)
@@ -211,12 +223,13 @@
             Loop(stmt);
             break;
         case ELumStmt::Call:
+        case ELumStmt::CallEx:
+            // The arguments are read before the call changes anything.
             Exprs(stmt.m_aExprs);
-            if (stmt.m_strName == m_proc.m_strName)
+            if (IsCallOf(stmt, m_proc.m_strName))
                 m_setStale = m_setLocals;
             break;
         case ELumStmt::AssignTo:
-        case ELumStmt::CallEx:
         case ELumStmt::Import:
             Exprs(stmt.m_aExprs);
             break;
